Settings files are edited by hand, and people put notes and disabled settings on lines that start with ";". Reading a whole section today returns such a line as an entry if it contains "=". Saving a new key can also land between a note and the section header directly below it. Please make lines whose first non-blank character is ";" count as comments: reading a whole section should leave them out, and a new key should go above a comment block that sits directly on the next header with a blank line above it. Comment text must stay in the file unchanged.

The code has no notion of a comment. The class keeps the file as lines and interprets them on each call, and a line starting with ";" is simply text that may or may not contain "=". Its text already survives a write, because other lines are left alone. Two operations still go wrong around it: listing a section, and choosing where a new key goes.

In ReadSection, anything that KeyOf can split becomes an entry. KeyOf looks for the first "=", so a disabled setting splits like a live one, with the ";" as part of its key. Take a section View with the lines ";Left=5" and "Top=7". The present loop returns two entries, ";left" with "5" and "top" with "7". The birth range store iterates over these entries, so a switched-off line is handed to it as data. With the comment check in the loop, the same section returns only "top" with "7".

The second problem is in WriteString. For a key that the section lacks, it starts at the section's end and steps back over blank lines only. Suppose the lines are "[View]", "Left=5", a blank line, "; Place of the log window" and "[Log]", at indexes 0 to 4. Writing Top with value 7 to View starts with at equal to 4. The line at index 3 is not blank, so at stays 4 and "Top=7" goes between the comment and the header it describes. The settings still read correctly, but the note now sits above the wrong line, and each further new key pushes it further from its header.

With the new rule, the search first walks up from the next header over the comment lines that touch it. In the example that block starts at index 3, and the line above it is blank, so the block counts as belonging to "[Log]". The position then steps back over the blank line to 2. "Top=7" follows "Left=5", and the blank line, the comment and "[Log]" move down together.

I require that blank line on purpose. In "Left=5", "; in pixels", "[Log]" with nothing between them, the comment may just as well describe the key above it, and nothing in the text settles the question. There the new key keeps going directly above "[Log]", as it does today. The same holds for a comment directly under the section's own header. A comment with blank lines on both sides does not touch the next header, so it stays with its section and the new key follows it, also as today.

The end of the file needs its own condition. If the section is the last one, there is no following header for a trailing comment to introduce, so the block must not be skipped. When end equals lines.size(), only blank lines are stepped over, which is the present behaviour. Both loops also stop at the line after the header, so a section holding nothing but a blank line and the next section's comment gets its new key directly under its own header.

I considered having KeyOf reject comments, which would cover every user of it at once. That would also change what happens when someone asks for, or writes, a key whose name itself starts with ";". A write would no longer find the existing line, and would add another one each time. Such names are probably not in use, but there is no need to break them. A plain name such as "Left" never equals ";Left", so lookup by name is already safe against disabled lines. I therefore leave KeyOf's behaviour alone, say in its comment what it does with such lines, and test for comments in ReadSection.

Only ";" marks a comment, with blanks allowed before it. I do not add "#", because a line starting with that character could be an ordinary key today, and the need here is for one conventional marker. A ";" later in a line has no special meaning either: "Title=a;b" has to keep its whole value, since values run to the end of the line.

The placement rule is long enough to deserve a function of its own, so WriteString only asks for the index and inserts there. It needs only the lines, the header index and the section end, so it can live beside the other helpers in the unnamed namespace and the class declaration stays as it is. The format's promise that a new key goes to the end of its section still holds in spirit, because a comment block set off by a blank line is treated as the start of the next section.

Tests should pin down the two examples above, comparing the complete output of Bytes for the write. Further cases worth having are an indented comment, a comment directly below a key, a trailing comment block in the last section, and a section without keys before a commented header. A file without comments should give the same positions as before: the block is then empty, and only blank lines are stepped over.

@@ -14,6 +14,8 @@
 // interpreted afresh on each call, so a write leaves the text and order of the other lines alone.
 // FindSection and SectionEnd mark out the range that the read and write methods search with KeyOf.
 // Names match without regard to ASCII case, and the first matching section is the one used.
+// A line whose first non-blank character is ";" is a comment. Its text is kept like that of any
+// other line; ReadSection leaves it out, and NewKeyIndex keeps it with the header it introduces.
 constexpr std::size_t npos = std::string::npos;
 
 // Independent of the locale; bytes outside A to Z, such as those of UTF-8 letters, must match
@@ -39,6 +41,18 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsBlank(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+// Only a ";" at the start counts: in "Title=a;b" it is part of the value.
+bool IsComment(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
 // "[Name]" (blanks allowed before "[" and around the name) -> Name. A header
 // cut short, "[Name", still opens a section so that its keys do not land in
 // the section before it.
@@ -59,7 +73,8 @@
     std::string_view value;
 };
 
-// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
+// Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A comment is split as well:
+// ";a=b" gives key ";a", which the plain name "a" does not match.
 std::optional<KeyLine> KeyOf(std::string_view line)
 {
     const auto equals = line.find('=');
@@ -69,6 +84,28 @@
     if (key.empty())
         return std::nullopt;
     return KeyLine{key, TrimBlanks(line.substr(equals + 1))};
+}
+
+// Where a new key goes in the section whose header is at header and which ends before end: after
+// its last non-blank line, so blank lines that part it from the next section stay where they are.
+// Comments directly above the next header belong to that header if a blank line sets them off from
+// what is above them; the new key then goes before them and the blank line.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    // The lower bound keeps the new key below its header.
+    const std::size_t first = header + 1;
+    std::size_t at = end;
+    // In the last section no header follows, so comments at its end are its own.
+    if (end < lines.size()) {
+        std::size_t block = end;
+        while (block > first && IsComment(lines[block - 1]))
+            --block;
+        if (block > first && IsBlank(lines[block - 1]))
+            at = block;
+    }
+    while (at > first && IsBlank(lines[at - 1]))
+        --at;
+    return at;
 }
 
 bool IsQuote(char c)
@@ -168,7 +205,7 @@
 }
 
 // Keys come back in lower case. A key that occurs twice gives two entries in file order, while
-// ReadString stops at the first.
+// ReadString stops at the first. Comments give no entry, even with an "=" in them.
 std::vector<ProfileFile::Entry> ProfileFile::ReadSection(std::string_view section) const
 {
     std::vector<Entry> entries;
@@ -177,6 +214,8 @@
         return entries;
     const auto end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
+        if (IsComment(lines_[i]))
+            continue;
         if (const auto line = KeyOf(lines_[i])) {
             std::string key(line->key);
             std::transform(key.begin(), key.end(), key.begin(), FoldCase);
@@ -226,13 +265,9 @@
             return;
         }
     }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay where they are.
-    auto at = end;
-    // With the header at 4, a key at 5, a blank line at 6 and the next header at 7, at goes from 7
-    // to 6 and the blank line moves down. The lower bound keeps the new key below its header.
-    while (at > header + 1 && TrimBlanks(lines_[at - 1]).empty())
-        --at;
+    // With the header at 4, a key at 5, a blank line at 6, a comment at 7 and the next header at 8,
+    // at is 6, and the blank line and the comment move down with the next header.
+    const auto at = NewKeyIndex(lines_, header, end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + '=' + written);
 }
 
